The favourites tests of the practice window look at different things after a press of 透明标签13. Some read the label, the record in memory and the file, while others read one or two of these, and the file is checked by single rows or by a count. A wrong write to another row, or a label out of step with the bank, can therefore pass. After every press, the tests should check the label, the record in memory and the flags of the whole bank. They should also cover pressing each question while moving forward and back, and pressing another question after one was missing from the bank.

The favourite flag lives in three places: the text of 透明标签13, the error field of the record in app::Questions, and the error column of KS_SJTK in the bank file. A press has to move all three together when the write succeeds and leave all three alone when it fails. The tests exist to hold these places together, so what they read after a press matters as much as the press itself.

At present the amount they read varies. The first two presses in ToggleWritesTheBank are followed by the label, the record and the row. The press on question 2 in the same test is followed only by FlagInFile(2) and FlagInFile(3). EmptyFlagCountsAsFavourite reads the row and the record after its press but not the label. IdIsQuotedAsAValue reads a count and the message box, and neither the label nor the record. The last press in LockedBankKeepsFlagAndLabel is followed by FlagInFile(2) alone.

The checks of the file have a second weakness. FlagInFile reads the row of one id, and SELECT COUNT(*) says how many rows are flagged without saying which ones. Neither describes the state of the bank, yet the property that matters most for an UPDATE is that it touches the intended row and no other.

Take the press on question 2 in ToggleWritesTheBank. Before it the error column, read in id order, is 0, 1, 0, and afterwards it should be 0, 0, 0. Suppose the program cleared row 2 but also set row 1. The file would then hold 1, 0, 0. The present lines read row 2 as "0" and row 3 as "0" and pass, because nothing reads row 1 after that point. If the whole column is compared, "100" stands against the expected "000" and the test fails.

IdIsQuotedAsAValue gives a second example. The count is expected to be "1", which is right for 0, 1, 0. It is just as right for 1, 0, 0, where the flag has moved from question 2 to question 1. Compared as a string of digits, "010" and "100" differ, so the test can tell an untouched bank from a bank that was changed in two places at once.

So I want one reader for the whole column. FlagsInFile joins the error values with group_concat and an empty separator over a subquery ordered by id, which gives one digit per row. Three questions make a three-character string that is easy to write in a test and easy to read in a failure. It still goes through QueryOne on the bank path, so it sees what reached the file and not the copy in memory. With it in place FlagInFile has no job left, because each single-row check is contained in the longer string.

The label and the record belong together in ExpectShownFlag, which takes the 1-based question number and whether that question is a favourite. It also compares app::ShownQuestionId with the id of the record. Without that, a test that believes it is on question 2 while the window shows another question could compare the wrong pair and report something confusing. ExpectFlags calls ExpectShownFlag and then compares the file.

The obvious alternative is to write the missing assertions into each test by hand. That is how the present unevenness can arise: each test repeats three or four lines, and leaving one out looks like nothing. A call that cannot be made without saying what the file should hold makes the omission impossible. The cost is that a failure is reported at a line inside the helper, so ExpectFlags takes a short description of the step and puts it in a SCOPED_TRACE with the question number.

IdsThatAreNotPlainNumbersMarkOnlyTheirOwnQuestion needs different treatment. Its loop already compares the complete list of flagged ids with marked, which is the right form for ids such as "007" or an empty text, where a row of digits would say less. What it lacks is the record in memory. There I call only ExpectShownFlag with k + 1, since the loop counts from 0, and the query on the file stays as it is.

The failure cases become stricter without changing what they expect of the program. When no row has the id, the label should stay at ☆未收藏（点击收藏）, the record at "0" and the file at "010". The test for a deleted question already demands the first two for the same message text, so asking for them in IdIsQuotedAsAValue is consistent. With the row of question 1 deleted, the column has only two digits left, and it should read "10": question 2 still flagged, question 3 not.

That test is also a good place to ask whether the window recovers. After the failed press I move to question 2 and press again. Its row still exists, so the flag should be cleared, the file should read "00" and the number of boxes should stay at 1. The locked bank gets the same count after its second press, because a successful write has no reason to raise another box.

One gap needs a test of its own. Question 3 is not pressed anywhere in ToggleWritesTheBank, and no press there follows a step back with 上一题. EachPressWritesOnlyTheShownQuestion presses questions 1, 2 and 3 on the way forward, then 3, 2 and 1 on the way back. From "010" the file should go through "110", "100", "101", "100" and "110", and return to "010". Before each press it also checks that the shown question has the opposite flag, so a label left over from the previous question is noticed on arrival.

I keep those six steps as a small table of button, question, resulting flag and resulting file. Computing the expected string in the loop would be shorter, but it would repeat the toggle logic inside the test, and a reader could no longer see the sequence at a glance. The button is a null pointer where the question does not change, and the loop then skips the click.

Some details need care. The file must be read only after the other connection has rolled back its exclusive transaction, and the checks in the locked test already stand after that point. Reading the read-only bank is no new demand, since FlagInFile reads it there today. EmptyFlagCountsAsFavourite sets row 1 to 1 through SQL before its press, so the column passes through "110", and "010" afterwards shows that the press cleared row 1 and left the flag of question 2 in place. The message texts, flags and titles that the tests expect today stay exactly as they are.

@@ -86,10 +86,29 @@
     for (const auto& q : questions) app::Questions->push_back(Record(q));
   }
 
-  std::string FlagInFile(int id) {
-    // Reads the flag straight from the file, so it sees what was written rather than the in-memory
-    // copy.
-    return QueryOne(bank, "SELECT error FROM KS_SJTK WHERE id=" + std::to_string(id));
+  std::string FlagsInFile() {
+    // Reads the error column straight from the file, so it sees what was written rather than the
+    // in-memory copy: one digit per row in the order of the ids, "010" as SetUp leaves it.
+    return QueryOne(bank,
+                    "SELECT group_concat(error, '') FROM (SELECT error FROM KS_SJTK ORDER BY id)");
+  }
+
+  // Question k (1-based) must be the one shown, with this flag on the label and in memory.
+  void ExpectShownFlag(std::size_t k, bool favourite) {
+    const app::QuestionRecord& question = (*app::Questions)[k - 1];
+    EXPECT_EQ(app::ShownQuestionId, question.id);
+    EXPECT_EQ(window->Text("透明标签13"),
+              G(favourite ? "★已收藏（点击取消）" : "☆未收藏（点击收藏）"));
+    EXPECT_EQ(question.error, favourite ? "1" : "0");
+  }
+
+  // The same, and FlagsInFile must read `file`, so that a write to any other row shows too.
+  // `step` tells the calls of one test apart in a failure message.
+  void ExpectFlags(const std::string& step, std::size_t k, bool favourite,
+                   const std::string& file) {
+    SCOPED_TRACE(step + ", question " + std::to_string(k));
+    ExpectShownFlag(k, favourite);
+    EXPECT_EQ(FlagsInFile(), file);
   }
 
   std::string bank;
@@ -97,40 +116,57 @@
 
 TEST_F(PracticeFavourites, ToggleWritesTheBank) {
   platform::Window& w = Open();
-  EXPECT_EQ(w.Text("透明标签13"), G("☆未收藏（点击收藏）"));
-  PressMouse(w, "透明标签13");
-  EXPECT_EQ(w.Text("透明标签13"), G("★已收藏（点击取消）"));
-  EXPECT_EQ((*app::Questions)[0].error, "1");
-  EXPECT_EQ(FlagInFile(1), "1");
+  ExpectFlags("as opened", 1, false, "010");
+  PressMouse(w, "透明标签13");
   // Two rows: question 1 just flagged plus question 2 from SetUp.
-  EXPECT_EQ(QueryOne(bank, "SELECT COUNT(*) FROM KS_SJTK WHERE error=1"), "2");
-  PressMouse(w, "透明标签13");
-  EXPECT_EQ(w.Text("透明标签13"), G("☆未收藏（点击收藏）"));
-  EXPECT_EQ((*app::Questions)[0].error, "0");
-  EXPECT_EQ(FlagInFile(1), "0");
-
-  Click(w, "下一题");
-  EXPECT_EQ(w.Text("透明标签13"), G("★已收藏（点击取消）"));
-  PressMouse(w, "透明标签13");
-  // Unflagging question 2 writes only its own row; question 3 stays 0.
-  EXPECT_EQ(FlagInFile(2), "0");
-  EXPECT_EQ(FlagInFile(3), "0");
+  ExpectFlags("flagged", 1, true, "110");
+  PressMouse(w, "透明标签13");
+  ExpectFlags("unflagged", 1, false, "010");
+
+  Click(w, "下一题");
+  ExpectFlags("flagged by SetUp", 2, true, "010");
+  PressMouse(w, "透明标签13");
+  // Unflagging question 2 writes only its own row; questions 1 and 3 stay 0.
+  ExpectFlags("unflagged", 2, false, "000");
   // The flag is kept with the question: shown again, it reads the same.
   Click(w, "下一题");
   Click(w, "上一题");
-  EXPECT_EQ(w.Text("透明标签13"), G("☆未收藏（点击收藏）"));
+  ExpectFlags("shown again", 2, false, "000");
   // None of these presses raised a message box.
   EXPECT_TRUE(boxes.empty());
 }
 
+// Each question is pressed on the way to the last one and again on the way back.
+TEST_F(PracticeFavourites, EachPressWritesOnlyTheShownQuestion) {
+  struct Press {
+    const char* button;  // clicked before the press; null: the question stays
+    std::size_t question;
+    bool favourite;    // after the press
+    const char* file;  // FlagsInFile after the press
+  };
+  const std::vector<Press> presses = {
+      {nullptr, 1, true, "110"},  {"下一题", 2, false, "100"}, {"下一题", 3, true, "101"},
+      {nullptr, 3, false, "100"}, {"上一题", 2, true, "110"},  {"上一题", 1, false, "010"},
+  };
+  platform::Window& w = Open();
+  for (const Press& press : presses) {
+    SCOPED_TRACE(std::string("press that leaves ") + press.file);
+    if (press.button) Click(w, press.button);
+    ExpectShownFlag(press.question, !press.favourite);
+    PressMouse(w, "透明标签13");
+    ExpectFlags("pressed", press.question, press.favourite, press.file);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(PracticeFavourites, EmptyFlagCountsAsFavourite) {
   (*app::Questions)[0].error = "";
   platform::Window& w = Open();
   EXPECT_EQ(w.Text("透明标签13"), G("★已收藏（点击取消）"));
   testing_support::ExecuteOn(bank, "UPDATE KS_SJTK SET error=1 WHERE id=1");
   PressMouse(w, "透明标签13");
-  EXPECT_EQ(FlagInFile(1), "0");
-  EXPECT_EQ((*app::Questions)[0].error, "0");
+  ExpectFlags("unflagged", 1, false, "010");
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PracticeFavourites, IdIsQuotedAsAValue) {
@@ -139,8 +175,8 @@
   // The id holds quotes and an OR clause but must be matched as one whole value. No row has it, so
   // the failure box appears and the single flag from SetUp is all that stays set.
   PressMouse(w, "透明标签13");
-  // No row has that id: nothing in the file changes.
-  EXPECT_EQ(QueryOne(bank, "SELECT COUNT(*) FROM KS_SJTK WHERE error=1"), "1");
+  // No row has that id: nothing changes in the file, on screen or in memory.
+  ExpectFlags("no row has the id", 1, false, "010");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, G("收藏失败，题库中找不到这道题！"));
 }
@@ -153,9 +189,13 @@
   PressMouse(w, "透明标签13");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_THAT(boxes[0], IsBox("收藏失败，题库中找不到这道题！", 16, "错误："));
-  EXPECT_EQ(w.Text("透明标签13"), G("☆未收藏（点击收藏）"));
-  EXPECT_EQ((*app::Questions)[0].error, "0");
-  EXPECT_EQ(QueryOne(bank, "SELECT COUNT(*) FROM KS_SJTK WHERE error=1"), "1");
+  // Only the rows of questions 2 and 3 are left, as SetUp made them.
+  ExpectFlags("row deleted", 1, false, "10");
+  // A question that is still in the bank can be toggled afterwards.
+  Click(w, "下一题");
+  PressMouse(w, "透明标签13");
+  ExpectFlags("unflagged", 2, false, "00");
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 // Ids of a text column that read as the same number, or as none, are different questions.
@@ -191,7 +231,7 @@
     ASSERT_EQ(app::ShownQuestionId, ids[k]);
     PressMouse(w, "透明标签13");
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(w.Text("透明标签13"), G("★已收藏（点击取消）"));
+    ExpectShownFlag(k + 1, true);
     if (!marked.empty()) marked += ';';
     marked += quote(ids[k]);
     // After press k the flagged rows must be exactly the first k ids, quoted and joined by ';',
@@ -221,9 +261,7 @@
   PressMouse(w, "透明标签13");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_THAT(boxes[0], IsBox("收藏失败，题库文件无法写入！", 16, "错误："));
-  EXPECT_EQ(w.Text("透明标签13"), G("☆未收藏（点击收藏）"));
-  EXPECT_EQ((*app::Questions)[0].error, "0");
-  EXPECT_EQ(FlagInFile(1), "0");
+  ExpectFlags("read-only bank", 1, false, "010");
 }
 
 TEST_F(PracticeFavourites, LockedBankKeepsFlagAndLabel) {
@@ -242,12 +280,11 @@
   EXPECT_EQ(boxes[0].text, G("收藏失败，题库文件无法写入！"));
   // The failed write leaves question 2 flagged as SetUp made it: on screen, in memory and in the
   // file.
-  EXPECT_EQ(w.Text("透明标签13"), G("★已收藏（点击取消）"));
-  EXPECT_EQ((*app::Questions)[1].error, "1");
-  EXPECT_EQ(FlagInFile(2), "1");
-  // Once the lock is gone the same click works.
-  PressMouse(w, "透明标签13");
-  EXPECT_EQ(FlagInFile(2), "0");
+  ExpectFlags("locked bank", 2, true, "010");
+  // Once the lock is gone the same click works, without another message box.
+  PressMouse(w, "透明标签13");
+  ExpectFlags("lock gone", 2, false, "000");
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 }  // namespace
